The window benchmark synthesises its test audio on the audio thread while the phases are being measured. For every sample it draws a random number, runs the pink noise filter and evaluates two sines. That work counts towards the process's CPU share, so the figures include a cost that belongs to neither the plug-in nor its window. Feeding the plug-in should cost next to nothing during a measurement. The material should stay the same kind: pink noise with steady 1400 Hz and 5200 Hz tones at today's levels, at the same pace, without clicks. The noise may repeat.

The loop in `RealTimeAudio::run` does two jobs. It hands the plug-in one block at a time at sound card pace, and it also makes the audio for that block just before `processBlock`. The first job is what the program needs. The second is plain signal generation, and it runs on the same thread for as long as the program measures.

The cost per sample is easy to read from the loop. Each sample takes one draw from `std::minstd_rand` through a `uniform_real_distribution`, three one-pole filter updates, two double precision calls to `std::sin` and two `setSample` calls. At 48 kHz that is 96000 sines and 48000 random draws per second of audio. Blocks of 512 samples arrive 93.75 times a second, and every one of them pays this again.

In an ordinary host this would be a small waste, but here it lands in the result. The header comment says that the figures are shares of one core for the whole process, so whatever the feeding thread burns is counted in them. The work is the same in every phase, so it should largely cancel in the share added over "no window". It still inflates the process figure and puts a constant load under a difference that may be small.

The signal does not have to be made live. It depends on nothing that happens during the run: the seed is fixed at 7, and the tones and levels are constants. I can therefore render it once, keep it in memory, and let the audio thread copy the next 512 samples into both channels. The copy itself has to stay, because `processBlock` works in place and leaves the plug-in's output in `buffer`.

Cheaper generation inside the loop is the obvious alternative, for instance a sine table or a recursive oscillator. It would remove the two `std::sin` calls but leave the random draws and the filter, so the audio thread would still be synthesising. Timing the generator and subtracting its share would be worse, since it adds measuring work and a second source of error. Rendering ahead removes the whole cost and makes `run` shorter.

Rendering the full run ahead would need a length that `RealTimeAudio` does not know, so I use a loop. Its length has to satisfy two conditions. It must be a whole number of 512-sample blocks, so that each block is one contiguous copy with no split at the end. It must also hold whole cycles of both tones, or they would jump at the wrap.

At 48 kHz, 240 samples hold exactly 7 cycles of 1400 Hz and 26 cycles of 5200 Hz, so the tones together repeat every 240 samples. I take 900 blocks, which is 460800 samples or 9.6 seconds. That is 1920 tone periods exactly. A `static_assert` ties the length to the tone period, so a later change to the block count cannot quietly introduce a click.

The noise needs its own care at the wrap. If the filter started from zero and the loop simply restarted, the last sample and the first would come from unrelated filter states, and the slow `b0` part would step. I run the same white noise through the filter twice with the same seed and keep only the second pass. That pass starts from the state the first one ended in. The slowest pole is 0.99765, so the influence of the starting state dies out over a few thousand samples, far less than one pass. The second pass therefore ends, up to rounding, in the state it began with.

An example for the tones shows that they are unchanged. The present code advances both phases before it takes the sines, so the first sample has angles of 10.5 and 39 degrees. The tone part is 0.25 times the sum of about 0.1822 and 0.6293, which is about 0.2029. The new rendering uses `i + 1` in the angle, so index 0 gives the same 0.2029. At index 239 both tones have finished whole cycles, and the tone part is zero up to rounding in either version.

An example for the wrap: the block with index 899 starts at sample 460288 and ends at the last sample of the loop. After it, `nextBlock` becomes 0, and the next block starts at sample 0 with the tones one step into their cycle. The present code would go on with the same tone value at that point, because 460800 is a multiple of 240. Only the noise differs there, since it begins to repeat instead of continuing.

The noise is also not sample for sample what the first seconds hold today, because the filter no longer starts from silence. Its coefficients, its 0.05 scaling and its seed are kept, so level and spectrum stay as they are. For a load measurement that is what matters. A loop of 9.6 seconds is long next to a single block, so the plug-in does not see a short repeating pattern.

The rendering has to be finished before anything is timed. As a member of `RealTimeAudio` with a default constructor, the signal is built before the constructor body starts the thread, and `run` takes its start time only afterwards, so the pacing is not disturbed. I declare it ahead of `thread`, so it is also destroyed after it. The first phase probably starts only once `RealTimeAudio` exists; that order is the one thing outside this class that I need to check. The buffer takes 460800 floats, about 1.8 MB, and each block reads only 2048 bytes of it.

The sample rate and block size are private constants of `RealTimeAudio` today. The rendering needs both, so they move up to the surrounding namespace with the same values and names, and the class goes on using them. The header comment should say that the audio is a loop and that a copy per block is all that feeding adds, because anyone comparing new process figures with older ones will find them lower for that reason. The columns and phases themselves have no cause to change.

A test of the signal should pin down the seam and the level. It would read more than 900 blocks, compare block 900 with block 0 for equality, and check that the step from the last sample to the first is no larger than steps elsewhere in the loop. It should also check that both channels are identical and that the tone part repeats after 240 samples. CPU figures depend on the machine, so I would compare them by hand and not assert a number.

@@ -1,6 +1,6 @@
 // What the window costs a host: loads the built Tulmara.vst3 through JUCE's VST3 hosting, plays
-// audio through it paced like a sound card (48 kHz, 512-sample blocks: pink noise with two steady
-// tones), and measures the process's CPU time over a few phases:
+// audio through it paced like a sound card (48 kHz, 512-sample blocks: a loop of pink noise with
+// two steady tones), and measures the process's CPU time over a few phases:
 //
 //   no window        the plug-in processes audio, its window was never opened
 //   default size     the window open in a real top-level window at its default size
@@ -11,7 +11,9 @@
 //
 // Each phase settles first and is then measured; the figures are shares of one core for the whole
 // process and for its message thread (the thread a plug-in window shares with the host), with the
-// added share over "no window". Needs an X display: run it through vst3_window_cpu.sh.
+// added share over "no window". The audio is rendered before the first phase, so making it is not
+// in the figures: feeding the plug-in adds only a copy per block. Needs an X display: run it
+// through vst3_window_cpu.sh.
 //
 //   tulmara_vst3_window_cpu [seconds per phase]
 
@@ -28,6 +30,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,56 +57,113 @@
     return (double) ticks / (double) sysconf (_SC_CLK_TCK);
 }
 
-/** Feeds the plug-in from its own thread at the pace of a sound card. */
-class RealTimeAudio
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+/** The audio the host plays, rendered once into a loop of whole blocks, so that the audio thread
+    only copies while a phase is measured: pink noise and two steady tones, the same on every
+    channel. The loop has no audible seam: the tones complete whole cycles in it, and the noise
+    filter begins it in the state in which it ends it. */
+class LoopedTestSignal
 {
 public:
-    explicit RealTimeAudio (juce::AudioPluginInstance& p) : plugin (p)
-    {
-        plugin.prepareToPlay (sampleRate, blockSize);
-        thread = std::thread ([this] { run(); });
-    }
-
-    ~RealTimeAudio()
-    {
-        running = false;
-        thread.join();
-        plugin.releaseResources();
+    LoopedTestSignal() : samples ((size_t) loopLength)
+    {
+        renderPinkNoise();
+        addTones();
+    }
+
+    /** Copies the next block of the loop into every channel of a buffer of blockSize samples. */
+    void fillNextBlock (juce::AudioBuffer<float>& buffer)
+    {
+        const auto* block = samples.data() + (size_t) nextBlock * (size_t) blockSize;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, 0, block, blockSize);
+
+        nextBlock = (nextBlock + 1) % numBlocks;
     }
 
 private:
-    static constexpr double sampleRate = 48000.0;
-    static constexpr int blockSize = 512;
-
-    void run()
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        std::minstd_rand random (7);
-        std::uniform_real_distribution<float> white (-1.0f, 1.0f);
+    static constexpr int numBlocks = 900; // 9.6 seconds
+    static constexpr int loopLength = numBlocks * blockSize;
+
+    // In 240 samples 1400 Hz completes 7 cycles and 5200 Hz completes 26.
+    static constexpr int tonePeriod = 240;
+    static_assert (loopLength % tonePeriod == 0, "the tones would jump where the loop wraps");
+
+    /** Pink noise near -20 dBFS (a three-pole approximation). */
+    void renderPinkNoise()
+    {
         float b0 = 0, b1 = 0, b2 = 0;
-        double phaseA = 0.0, phaseB = 0.0;
-        const auto period = std::chrono::duration<double> (blockSize / sampleRate);
-        auto next = std::chrono::steady_clock::now();
-
-        while (running)
-        {
-            for (int i = 0; i < blockSize; ++i)
+
+        // The same white noise goes through the filter twice. The first pass only brings the filter
+        // to the state it has at the end of the loop; the second starts from there and is kept.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            std::minstd_rand random (7);
+            std::uniform_real_distribution<float> white (-1.0f, 1.0f);
+
+            for (auto& sample : samples)
             {
-                // Pink noise near -20 dBFS (a three-pole approximation) and tones at -12 dBFS.
                 const auto w = white (random);
                 b0 = 0.99765f * b0 + w * 0.0990460f;
                 b1 = 0.96300f * b1 + w * 0.2965164f;
                 b2 = 0.57000f * b2 + w * 1.0526913f;
-                const auto pink = 0.05f * (b0 + b1 + b2 + w * 0.1848f);
-                phaseA += juce::MathConstants<double>::twoPi * 1400.0 / sampleRate;
-                phaseB += juce::MathConstants<double>::twoPi * 5200.0 / sampleRate;
-                const auto s = pink + 0.25f * (float) (std::sin (phaseA) + std::sin (phaseB));
-
-                buffer.setSample (0, i, s);
-                buffer.setSample (1, i, s);
+                sample = 0.05f * (b0 + b1 + b2 + w * 0.1848f);
             }
-
+        }
+    }
+
+    /** Tones at -12 dBFS: one common period of both, repeated over the loop. */
+    void addTones()
+    {
+        std::vector<float> tones ((size_t) tonePeriod);
+
+        for (int i = 0; i < tonePeriod; ++i)
+        {
+            const auto angle = juce::MathConstants<double>::twoPi * (double) (i + 1) / sampleRate;
+            tones[(size_t) i] = 0.25f * (float) (std::sin (1400.0 * angle) + std::sin (5200.0 * angle));
+        }
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] += tones[i % tones.size()];
+    }
+
+    std::vector<float> samples;
+    int nextBlock = 0;
+};
+
+/** Feeds the plug-in from its own thread at the pace of a sound card, with audio rendered before
+    the thread starts. */
+class RealTimeAudio
+{
+public:
+    explicit RealTimeAudio (juce::AudioPluginInstance& p) : plugin (p)
+    {
+        plugin.prepareToPlay (sampleRate, blockSize);
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~RealTimeAudio()
+    {
+        running = false;
+        thread.join();
+        plugin.releaseResources();
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        const auto period = std::chrono::duration<double> (blockSize / sampleRate);
+        auto next = std::chrono::steady_clock::now();
+
+        while (running)
+        {
+            // The plug-in works in place, so the buffer holds its output from the last block.
+            testSignal.fillNextBlock (buffer);
             plugin.processBlock (buffer, midi);
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
             std::this_thread::sleep_until (next);
@@ -111,6 +171,7 @@
     }
 
     juce::AudioPluginInstance& plugin;
+    LoopedTestSignal testSignal;
     std::atomic<bool> running { true };
     std::thread thread;
 };
